When a seed names the same peer under both `officials` and `players`, that peer's card ends up with the game tags but without its badge, and the official name is gone from it too. The peer is still recorded as an official, so the host's own data and the card the peer sends disagree. A seeded official who also plays chess should send one card that carries the badge, the official name and the game tags together, as a real installation would. Peers named in only one of the two lists should keep the cards they get today.

The seed has two parts that sign a peer's card again. `seed_badges` does it for an official through `card_with_badge`, and `seed_players` does it for a chess player with code of its own. Each part reads the stored row, builds a `CardFields` from it, starts a new empty `fields` object, puts its own keys into that object and assigns the signed text to the peer's `card`. Neither part looks at what the other has already put on the card.

That is the cause of the problem. `apply_feature_seed` calls `seed_badges` first and `seed_players` last, so for a peer named in both lists the second assignment replaces the first. The badge bundle under "cr" and the official name under "n" exist only in the `fields` object local to `card_with_badge`, and nothing carries them forward. A comment in `seed_players` even states this outcome, so it is known behaviour, but it is not a useful one for a test host.

Take a seed with an official entry for the peer "ranger", named "Hill Ranger", and with "ranger" in `players` as well. Suppose the stored row has the name "Mo". After `seed_badges` the card's extra fields are "cr" with the bundle and "n" with "Hill Ranger". After `seed_players` the extra fields are just what `insert_game_tags` writes, and the profile name passed in is "Mo" again. Meanwhile `store_official` has already recorded the bundle for that peer, so the host treats the peer as a proven official whose own card shows no badge.

With the new code the same seed gives one card that has "cr", "n" with "Hill Ranger" and the game tags. The first call signs a card with the two badge fields, and the second call signs a card with those two fields plus the tags. The stored row still supplies the rest of the profile, so emoji, colour, status, gender and interests come from the same source as before.

The simplest repair would be to swap the two calls, but that only reverses the loss: the badge would survive and the tags would vanish. Another option is to have `seed_players` read the existing card with `verify_card` and copy its tags back out. That would turn an `Identity` back into card fields, and a badge field added later could easily be forgotten there. Remembering the fields as they are added is more direct, because each part then states what it contributes and nothing has to be parsed back.

I therefore introduce a small class, `PeerCards`, that holds the added fields per peer and does the signing. Its `add` merges the given fields into what that peer already has and signs the card at once. I considered collecting the fields first and signing every card in a final pass, but then a missing row would be reported only after the later parts had run. Signing in `add` keeps each failure at the point where it happens today.

The error texts matter too, since a seed author reads them to find the bad entry. `card_with_badge` fails with the place "official " plus the peer key, and `seed_players` with "player " plus the key, both saying "not stored". `add` takes the place as an argument, so both messages stay as they are. The row is read before anything is merged, so a failed call leaves no half-added fields behind.

The fields are kept by peer id text rather than by the seed's key. The id is what the stored row is looked up by, and it is what a card really belongs to. The existing handling of repeated keys also differs between the two parts: an official entry updates every peer with that key, while a player entry takes the last match. I keep both rules as they are, because this change is about the contents of the card and not about how names resolve.

Merging assigns key by key, so a later value replaces an earlier one under the same name. If one peer appears twice under `officials`, the second entry's "cr" and "n" win, which matches the present result where the second card replaces the first. A peer listed twice under `players` gets the same tags written over themselves. The game tags should not collide with "cr" or "n", since the tag names that `Identity` lists separately are gm, gi, gt, gx, rh and lr.

A peer in only one list goes through `add` once, starting from an empty object. The merged fields are then exactly the ones that part passed, in the same order, so an official-only card and a player-only card get the same extra fields as before. The card version stays 2 in every case. A peer in both lists is signed twice at version 2, but the second text overwrites the first in `card` before `apply_feature_seed` returns, so just the final one should ever be sent.

Locking needs the same care as before. Both present versions read the row inside a block of its own, so the database lock is gone by the time the card is signed. I keep that block in a private helper that returns the `CardFields`, which also puts the row-to-profile conversion in one place. `seed_extras` runs between the two parts and takes its own locks, but `PeerCards` holds no lock between calls, so it cannot interfere there.

The signatures change a little as a result. `seed_badges` takes the `PeerCards` object in addition to what it has now, and `seed_players` no longer needs the `Messenger`, because the class holds a reference to it. The tags do not depend on the player, so I build them once before the loop. `apply_feature_seed` keeps its own signature, so the backend that calls it with the messenger, clock, seed, peers, issuer and executor needs no change. The comment in `seed_players` that describes the lost badge becomes false and has to go, and the opening comment should say where the cards are now signed.

One thing still has to be checked: how `card_body` orders and applies the extra fields when it gets the badge and the tags together. It already accepts each set alone, and "n" probably overrides the profile name in the same way whatever else is present. A verified card reads `badge_bundle` and `extra_tags` as separate members, so the format clearly allows both at once. The size is no concern either, since a bundle is limited to 2,048 characters and a card may have 16,384 bytes.

A test should seed one peer in both lists, apply the seed and run `verify_card` on that peer's `card`. It should find a non-empty `badge_bundle`, the official name and the game tags in `extra_tags`. Two more peers, one only an official and one only a player, should show the badge without the tags and the tags without a badge. That second check guards against fields leaking from one peer to another, which is the new way this code could go wrong.

@@ -2,14 +2,17 @@
  * Writes the feature modules' share of a test host seed into a live Messenger through each
  * module's own operations. apply_feature_seed works out the seed's now and a Signers lookup, then
  * writes the posts (with the clock held), the badges, the extras and the chess players, and
- * finally signals the UI once. Every name in the seed ("me" or a peer key) is turned into signing
- * keys by Signers. Any malformed part throws SeedError with a place such as "post 2 answer 1".
+ * finally signals the UI once. Officials and chess players get their cards signed again through
+ * PeerCards, which keeps what both parts add to one peer. Every name in the seed ("me" or a peer
+ * key) is turned into signing keys by Signers. Any malformed part throws SeedError with a place
+ * such as "post 2 answer 1".
  * HostIssuer keeps its kit behind a pointer and makes its issuer on the first bundle only.
  */
 #include "ui_host_features.h"
 
 #include <cstdio>
 #include <future>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -206,26 +209,51 @@
   }
 }
 
-// The peer's card again, a version up, carrying the badge as its holder's card does.
-std::string card_with_badge(Messenger& m, const SeededPeer& peer, const std::string& bundle, const std::string& name) {
-  // The stored row is read in its own block, so the database lock is released before the card is
-  // signed.
-  std::optional<Peer> row;
-  {
-    auto db = db_lock(m);
-    row = get_peer(*db, peer_id_text(peer.keys->id()));
-  }
-  if (!row) fail("official " + peer.key, "not stored");
-  CardFields profile{row->name, row->emoji, row->color, row->status, row->gender, row->interests, true};
+// The peers' cards signed again, a version up. What each part of the seed adds to a peer's card is
+// kept here, so a later part signs the earlier additions along with its own.
+class PeerCards {
+ public:
+  explicit PeerCards(Messenger& m) : m_(m) {}
+
+  // Merges the fields into those the peer's card was given before and signs the card at once. A
+  // field given again under the same name takes the new value. `where` is the place named in the
+  // error when the peer has no stored row; nothing is merged then.
+  void add(SeededPeer& peer, const std::string& where, const OrderedJson& fields) {
+    const std::string id = peer_id_text(peer.keys->id());
+    CardFields profile = stored_profile(id, where);
+    OrderedJson& all = added_.try_emplace(id, OrderedJson::object()).first->second;
+    for (const auto& [k, v] : fields.items()) all[k] = v;
+    // Always version 2: a card signed twice here replaces its first text before anyone is sent it.
+    peer.card = sign_card(*peer.keys, card_body(peer.keys->pub(), peer.keys->spki(), profile, all, 2));
+  }
+
+ private:
+  // The profile of the peer's stored row, visible. The row is read in its own block, so the
+  // database lock is released before the card is signed.
+  CardFields stored_profile(const std::string& id, const std::string& where) {
+    std::optional<Peer> row;
+    {
+      auto db = db_lock(m_);
+      row = get_peer(*db, id);
+    }
+    if (!row) fail(where, "not stored");
+    return CardFields{row->name, row->emoji, row->color, row->status, row->gender, row->interests, true};
+  }
+
+  Messenger& m_;
+  std::map<std::string, OrderedJson> added_;  // peer id text to the fields added so far
+};
+
+// What a badge adds to its holder's card: the bundle under "cr", and the official name clipped to
+// 32 characters under "n".
+OrderedJson badge_fields(const std::string& bundle, const std::string& name) {
   OrderedJson fields = OrderedJson::object();
   fields["cr"] = bundle;
   fields["n"] = clip_chars(name, 32);
-  // Version 2 of the card, with the bundle under "cr" and the official name clipped to 32
-  // characters.
-  return sign_card(*peer.keys, card_body(peer.keys->pub(), peer.keys->spki(), profile, fields, 2));
-}
-
-void seed_badges(Messenger& m, std::int64_t now, const json& seed, std::vector<SeededPeer>& peers,
+  return fields;
+}
+
+void seed_badges(Messenger& m, std::int64_t now, const json& seed, std::vector<SeededPeer>& peers, PeerCards& cards,
                  const Signers& signers, const HostIssuer& issuer,
                  boost::asio::any_io_executor runtime) {
   const json& officials = list_at(seed, "officials");
@@ -253,9 +281,9 @@
         !check)
       fail(where, "its credential does not verify: " + check.error);
     m.features.badges->store_official(m, peer_id_text(keys.id()), bundle);
-    // Every peer with that key gets its outgoing card replaced by the badged one.
+    // Every peer with that key gets its outgoing card signed again with the badge on it.
     for (auto& p : peers)
-      if (p.key == with) p.card = card_with_badge(m, p, bundle, text_at(o, "name", where));
+      if (p.key == with) cards.add(p, "official " + p.key, badge_fields(bundle, text_at(o, "name", where)));
   }
   // Loaded again from the table, each bundle checked as at start-up.
   *badges_state(m) = BadgeState{};
@@ -278,8 +306,12 @@
 }
 
 // Chess players: their cards signed again carrying the game tags, as an
-// installation with games sends them.
-void seed_players(Messenger& m, const json& seed, std::vector<SeededPeer>& peers) {
+// installation with games sends them. A badge that seed_badges put on the
+// same card stays on it.
+void seed_players(const json& seed, std::vector<SeededPeer>& peers, PeerCards& cards) {
+  // The tags do not depend on the player, so they are made once.
+  OrderedJson tags = OrderedJson::object();
+  insert_game_tags(tags);
   // Each entry must be a text that names a seeded peer. If several peers share the key, the last
   // one is used.
   for (const auto& key : list_at(seed, "players")) {
@@ -288,18 +320,7 @@
     for (auto& p : peers)
       if (p.key == key.get<std::string>()) peer = &p;
     if (!peer) fail("players", "nobody called " + key.get<std::string>());
-    std::optional<Peer> row;
-    {
-      auto db = db_lock(m);
-      row = get_peer(*db, peer_id_text(peer->keys->id()));
-    }
-    if (!row) fail("player " + peer->key, "not stored");
-    CardFields profile{row->name, row->emoji, row->color, row->status, row->gender, row->interests, true};
-    OrderedJson fields = OrderedJson::object();
-    // This runs after seed_badges, so a peer that is both official and player ends up with a card
-    // that holds only the game tags.
-    insert_game_tags(fields);
-    peer->card = sign_card(*peer->keys, card_body(peer->keys->pub(), peer->keys->spki(), profile, fields, 2));
+    cards.add(*peer, "player " + peer->key, tags);
   }
 }
 
@@ -368,11 +389,14 @@
     // After the posts are in, the clock runs again starting from the seed's now.
     clock.run_from(now);
   }
+  // Shared by the officials and the players, so a peer that is both gets one card with the badge
+  // and the game tags.
+  PeerCards cards(m);
   // The executor is passed on only for the own-badge import.
-  seed_badges(m, now, seed, peers, signers, issuer, std::move(runtime));
+  seed_badges(m, now, seed, peers, cards, signers, issuer, std::move(runtime));
   seed_extras(m, now, seed, signers);
   // Chess players.
-  seed_players(m, seed, peers);
+  seed_players(seed, peers, cards);
   // The UI is signalled once, after every part has been written.
   m.ui->changed();
 }
